The field tests measure texts with TextBytes but never call ReserveTexts, the call that prepares a row for repeated filling. If it cleared a number, missed a text or gave too little room, these tests would still pass.

Please cover it for rows and for index keys. Reserving should empty the texts, leave the numbers alone and give each text room for the longest one allowed. Later copy assignments should stay in that room, and a copy of a reserved row should take only the room its characters need. The library itself should not change.

The field header declares two functions that deal with the texts among a row's fields. TextBytes reports the bytes that the texts hold outside of their row, and ReserveTexts empties the texts and gives each one room for any text. The present tests exercise only the first. The case around the row with "ab", 1 and "cdef" expects 8 wide characters, which is 3 for "ab" with its terminator and 5 for "cdef" with its terminator. That describes a row built once at its exact size, and it says nothing about a row that is reserved and then filled again and again.

That gap matters because a fault in reservation would be quiet. If ReserveTexts skipped the second text, a later assignment would probably just allocate, and the values would still be right. If it reset a number, a caller that overwrites all fields would not notice either. So the tests have to look at contents, sizes and addresses directly, instead of relying on some later value being wrong.

The row type with a text, an int and a text suits this well, because the int sits between the two texts. It is now spelled out inside the body of one test. I give it the name TwoTexts next to OneOfEach and use it in the existing case as well, so that the measured row and the reserved row have the same type. The existing expectation of 8 wide characters stays as it is.

For the room I add a constant, FullRoom, computed as CFixedText::Capacity times sizeof(wchar_t). Capacity is 200 and includes the terminator, so the longest text has 199 characters. I compare with EXPECT_GE instead of EXPECT_EQ, because the promise is room for any text, not one exact allocation size. A row with two texts must therefore report at least 400 wide characters, which is 1600 bytes where wchar_t has 4 bytes and 800 where it has 2.

The first new case starts with "ab", 7 and "cdef". Before reservation, TextBytes gives 8 wide characters for those texts, as in the existing case. After ReserveTexts both views must be empty, the int must still be 7, and the total must be at least two full rooms. Checking both texts matters, because a loop that stops after the first one would satisfy a check on column "a" alone.

The second case pins down that the room is reused. I record the c_str() address of both texts and the total bytes after reserving, then assign the longest text, "ab", and the longest text again through the fields. Going long, short and long again would expose an implementation that shrinks the buffer for the short text. Each round checks the contents as well as the addresses, since a stable address with wrong characters is no success. Afterwards the total must equal the recorded one.

The kind of assignment is important here. CFixedText's move assignment swaps its storage with the source, so assigning a temporary such as CFixedText(L"ab") would hand the reserved buffer to the temporary and fail the address check for a reason that is no fault. I therefore assign from const objects, which selects copy assignment, and I put a comment next to the loop because the distinction is easy to lose. Counting allocations by replacing the global operator new would be an alternative, but it would affect the whole test program, while c_str() and TextBytes already show what is needed.

The third case covers the opposite direction: a copy of a reserved row must not inherit the large room. The copy constructor of CFixedText assigns only the other text's view, so a copy of a row with "ab" and "cdef" should hold 8 wide characters, while the reserved source still holds at least 400. If copies kept the full room, a table that stores copies of one reused row would pay about 200 wide characters for every short name. I also compare the two tuples, so that the saving cannot come at the price of lost contents.

The last case uses index keys, since Fields accepts them like rows. QIdx2(1, 2) has no text, so reserving must leave its elements at 1 and 2 and its text bytes at 0. QIdxName(L"abc") has exactly one text, which must become empty and gain at least one full room. Beyond the tests, only the summary comment has to mention reservation, and <cstddef> is needed for std::size_t. No library code has to change, because the new expectations follow from what the headers already promise.

@@ -2,13 +2,15 @@
  * Tests the field descriptors of QVRow rows and of index key rows. It checks the order of field
  * types, the field counts, and the names of the types. It checks that Fields and ConstFields refer
  * to the row's own storage, with ConstFields giving read-only access, and that Visit can change
- * every field. It also checks TextBytes and the column names taken from the template arguments.
+ * every field. It also checks TextBytes and the column names taken from the template arguments, and that
+ * ReserveTexts empties the texts alone and gives them room that later copy assignments keep.
  */
 #include <paramdb/keys/index_keys.h>
 #include <paramdb/tables/field.h>
 #include <paramdb/tables/row.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +22,15 @@
 using paramdb::ConstFields;
 using paramdb::Fields;
 using paramdb::FieldType;
+using paramdb::ReserveTexts;
 
 namespace {
 
 using OneOfEach = QVRow<QInt<"a">, QUnsigned<"b">, QInt64<"c">, QFloat<"d">, QDouble<"e">, QText<"f">>;
+using TwoTexts = QVRow<QText<"a">, QInt<"b">, QText<"c">>;
+
+// The bytes that the longest text needs, with its terminator.
+constexpr std::size_t FullRoom = CFixedText::Capacity * sizeof(wchar_t);
 
 TEST(Field, TypesOfARow) {
     auto const types = paramdb::FieldTypes<OneOfEach>();
@@ -70,9 +77,62 @@
     EXPECT_EQ(paramdb::TextBytes(ConstFields(QIdx2(1, 2))), 0U);
     // Each text counts its characters plus one terminator: "abc" gives 4 wide characters.
     EXPECT_EQ(paramdb::TextBytes(ConstFields(QIdxName(L"abc"))), 4 * sizeof(wchar_t));
-    QVRow<QText<"a">, QInt<"b">, QText<"c">> const row(CFixedText(L"ab"), 1, CFixedText(L"cdef"));
+    TwoTexts const row(CFixedText(L"ab"), 1, CFixedText(L"cdef"));
     // "ab" gives 3 and "cdef" gives 5, so 8 wide characters; the int field adds nothing.
     EXPECT_EQ(paramdb::TextBytes(ConstFields(row)), 8 * sizeof(wchar_t));
+}
+
+TEST(Field, ReservingEmptiesOnlyTheTexts) {
+    TwoTexts row(CFixedText(L"ab"), 7, CFixedText(L"cdef"));
+    ReserveTexts(Fields(row));
+    EXPECT_TRUE(row.get<"a">().view().empty());
+    EXPECT_EQ(row.get<"b">(), 7);
+    EXPECT_TRUE(row.get<"c">().view().empty());
+    EXPECT_GE(paramdb::TextBytes(ConstFields(row)), 2 * FullRoom);
+}
+
+TEST(Field, ReservedTextsKeepTheirRoom) {
+    TwoTexts row;
+    auto const fields = Fields(row);
+    ReserveTexts(fields);
+    wchar_t const* const first = row.get<"a">().c_str();
+    wchar_t const* const last = row.get<"c">().c_str();
+    std::size_t const bytes = paramdb::TextBytes(ConstFields(row));
+    CFixedText const longest(std::wstring(CFixedText::Capacity - 1, L'x'));
+    CFixedText const brief(L"ab");
+    // The sources are const, so they are copied: a move would swap the room away.
+    for (CFixedText const* const text : {&longest, &brief, &longest}) {
+        fields[0].As<CFixedText>() = *text;
+        fields[2].As<CFixedText>() = *text;
+        EXPECT_EQ(row.get<"a">().view(), text->view());
+        EXPECT_EQ(row.get<"c">().view(), text->view());
+        EXPECT_EQ(row.get<"a">().c_str(), first);
+        EXPECT_EQ(row.get<"c">().c_str(), last);
+    }
+    EXPECT_EQ(paramdb::TextBytes(ConstFields(row)), bytes);
+}
+
+TEST(Field, CopyOfAReservedRowIsSmall) {
+    TwoTexts const source(CFixedText(L"ab"), 1, CFixedText(L"cdef"));
+    TwoTexts row;
+    ReserveTexts(Fields(row));
+    row.get<"a">() = source.get<"a">();
+    row.get<"c">() = source.get<"c">();
+    TwoTexts const copy = row;
+    EXPECT_EQ(copy.tuple(), row.tuple());
+    EXPECT_EQ(paramdb::TextBytes(ConstFields(copy)), 8 * sizeof(wchar_t));
+    EXPECT_GE(paramdb::TextBytes(ConstFields(row)), 2 * FullRoom);
+}
+
+TEST(Field, ReservingTheTextsOfKeys) {
+    QIdx2 numbers(1, 2);
+    ReserveTexts(Fields(numbers));
+    EXPECT_EQ(numbers.elements(), (std::array{1, 2}));
+    EXPECT_EQ(paramdb::TextBytes(ConstFields(numbers)), 0U);
+    QIdxName name(L"abc");
+    ReserveTexts(Fields(name));
+    EXPECT_TRUE(name.name().view().empty());
+    EXPECT_GE(paramdb::TextBytes(ConstFields(name)), FullRoom);
 }
 
 TEST(Field, ColumnsOfARowHaveNames) {
